LiveFlashSite loses track of its live stream at both ends of its life. Start returns true as soon as a live window exists and the grid is exposed, even if the simulator has not sent a flash. When Start fails, "no live stream" can equally mean a window that was never exposed, and a connection already lost still costs the full 30 seconds. Start should succeed only once a flash has been sent on the new stream. Otherwise it should name the step that failed and stop waiting when the site reports a failed or dropped connection. On destruction, the simulator must no longer note flashes into members that are already gone.

This fixture exists to give timing tests a set of flash times they can trust. Those times come from the loop-start callback, which the simulator's sending thread runs and which appends `Clock::now()` to `flashes_` under `lock_`. I see two points where the fixture does not follow that stream properly: when `Start` declares it running, and when the destructor leaves it behind. I treat them as one problem, because both come from assuming what the sending thread is doing instead of establishing it.

The destructor is the more serious of the two. It calls `DisConnect(0)`, drops the grid and closes the audio window, and then its body ends. At no point does it stop the simulator. In the class, `lock_` and `flashes_` are declared after `parts_`, so C++ destroys them first, while the simulator inside `parts_` is still alive. If a loop starts in that gap, the callback locks a destroyed mutex and appends to a destroyed vector.

`DisConnect(0)` does not close that gap. It shuts the site's sockets down on the client side and returns without waiting, so the simulator's sending thread finds out only on a later send. The window is short, but a loaded machine widens it, and loading the machine is a natural thing to do in a sound timing test. The symptom would be a rare crash at teardown that seems unrelated to the test that has just finished.

The cure is to call `parts_->dvr.Stop()` in the destructor body, since `Stop` closes every connection and joins every thread. After it returns, no callback can run, and the members can go in any order. I put it directly after `DisConnect(0)` and not before it. If the simulator stopped first, the site would see its DVR vanish and could treat an orderly close as a loss. The destructor does not hold `lock_`, so a callback that is in progress can finish and the join cannot deadlock.

I considered moving the flash list into `Parts`, ahead of the simulator, so that declaration order alone would protect it. That would leave `lock_` and `flashes_` in the class with no purpose, and the class declaration is not part of this work. An explicit stop is smaller and states the requirement where teardown happens. I also want the callback's comment to say that it depends on this, because the danger is invisible from the lambda itself.

Now `Start`. After the log-in it opens the live connection and waits for one combined condition: the grid has a window, and its native window exists and is exposed. Then it chooses the sound and returns true. None of that shows that the first channel is sending. Suppose the windows appear and are exposed after 0.4 s, but the simulator never sends a frame. Today `Start` returns true at about 0.4 s, and the caller discovers the problem later, in its own wait for flashes, with no reason attached.

The best evidence of a running stream is the very thing callers measure from, which is a noted flash. I therefore take the time just before `Connect(1)` and, once the grid is exposed, wait until `FlashesSince` has something from that moment on. In the same example, `Start` then returns false after the limit with "no live stream: not within 30 s". Comparing against the moment of asking, rather than testing whether the list is empty, keeps an older flash from vouching for a new connection.

I could have waited for a drawn picture instead, through the video window's statistics. That would tie the set-up to the decoder and the paint path, which are what the tests on top of this fixture examine. A paint fault should show up in those tests and not as a set-up failure here. A flash handed out by the simulator is a fact about the fixture's own side, so it is the right boundary.

The combined condition also makes the failure text misleading. If the windows exist but the platform never exposes the grid, the present code says "no live stream", although the stream may be running well. I split the wait into separate steps: a live window exists, the grid is exposed, and a flash has been sent. Each step has its own text, and "no live stream" is kept for the last one, where it is true.

The other cost is waiting for something that can no longer happen. Both present waits test only for success, so a refused connection looks the same as a slow one. If the live attempt fails after 0.1 s, `Start` still pumps for 30 s and then reports "no live stream". The site already offers what is needed to notice this: `m_nConnectFail` counts failed connects, `m_nPending` is -1 when no connection is being opened, and `HasDroppedConnection` tells of a connection its DVR ended. With those, the same failure ends the wait as soon as the site has recorded it, with "no live video window: a connection attempt failed".

I put this into one helper, `WaitForStep`, because the same rules apply to every step. It tests success first, so a step that has been reached always wins over a loss noticed in the same pass. The failure count is compared with its value from before the first `Connect`, read before any worker can run, so a quick failure is not mistaken for the baseline. Requiring `m_nPending == -1` as well means an attempt still under way is left to finish.

Some failures may not raise that counter. A refused log-in probably does, but I do not want correctness to depend on it. In that case the helper simply falls back to the time limit and says "not within 30 s", so the worst outcome is the present waiting time with a more precise text. The limit now applies to each step separately, so a slow machine never gets less time than it has now, and a healthy start should add little delay.

Callers keep the same interface: `Start` still returns a bool and fills `*error` only on failure. What they can notice is that the texts are longer, that true now implies a flash has been sent, and that teardown waits for the simulator's threads. The sound is still chosen last, after the stream is known to run. The tests and the bench ask for flashes from a moment of their own through `FlashesSince`, so an earlier flash in the list does not disturb them.

For checks, the most useful one would destroy a site close to a loop start, repeatedly, under a thread or address sanitizer, since that is where the destroyed mutex would show. A second would confirm that `FlashesSince` is not empty immediately after a successful `Start`. The failure texts would need a simulator that refuses or drops the live connection, and the fixture gives no access to that, so I would leave them to review. The existing sound tests already exercise the successful path through every step.

@@ -4,8 +4,10 @@
  * first channel loops the chosen file at its rate code. The loop-start callback appends to
  * flashes_ under lock_, from the simulator's thread. It also derives loop_, starts the simulator
  * and fills the site's connection fields. Start must run next: it logs in, opens live video, waits
- * for an exposed window and picks channel 1's sound. FlashesSince and SentLate read the noted
- * times, and BurstHeard finds a flash's burst in a recording.
+ * for an exposed window and for the first flash sent, and picks channel 1's sound. A step that
+ * fails is named in its error, and a connection seen to fail or drop ends the wait at once.
+ * FlashesSince and SentLate read the noted times, and BurstHeard finds a flash's burst in a
+ * recording. The destructor stops the simulator before the noted times go.
  */
 #include "live_flash_site_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "QV_cUserInfo.h"
 #include "audio/QV_cWaveWnd.h"
@@ -29,8 +32,35 @@
 namespace {
 
 using Clock = LiveFlashSite::Clock;
-// Both waits in Start share this 30 s limit.
+// Each step of Start may take this long.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Pumps the event loop until `ready` holds. False when the step can no longer be reached: the DVR
+// ended a connection, a connect failed (the site counts more failures than `failedBefore`), or
+// kStartLimit has passed. *error then says what is `missing`, and why.
+bool WaitForStep(const QV_cUserInfo& site, int failedBefore, const std::function<bool()>& ready,
+                 const std::string& missing, std::string* error) {
+  bool reached = false;
+  std::string why = "not within " + std::to_string(kStartLimit.count()) + " s";
+  const auto ended = [&] {
+    // Success is looked at first: a step that was reached counts, whatever happened since.
+    reached = ready();
+    if (reached) return true;
+    if (site.HasDroppedConnection()) {
+      why = "the DVR ended a connection";
+      return true;
+    }
+    // An attempt that is still under way may yet succeed.
+    if (site.m_nPending == -1 && site.m_nConnectFail > failedBefore) {
+      why = "a connection attempt failed";
+      return true;
+    }
+    return false;
+  };
+  if (PumpUntil(ended, kStartLimit) && reached) return true;
+  *error = missing + ": " + why;
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
                          [this] {
                            // The simulator's sending thread runs this callback, so the lock keeps
                            // readers on the user-interface thread from seeing flashes_ mid-append.
+                           // Both members are destroyed before parts_, which holds the simulator:
+                           // the destructor stops that thread while they still exist.
                            std::lock_guard hold(lock_);
                            flashes_.push_back(Clock::now());
                          }}};
@@ -86,6 +118,10 @@
 
 LiveFlashSite::~LiveFlashSite() {
   parts_->site.DisConnect(0);
+  // DisConnect does not wait for the simulator, whose sending thread may be about to note another
+  // flash. Stop joins that thread, so no callback runs once lock_ and flashes_ are destroyed. It
+  // comes after DisConnect, so that the site closes as asked and does not see its DVR vanish.
+  parts_->dvr.Stop();
   // The grid is dropped before Close so that no video window still feeds a closed audio window.
   parts_->grid.reset();  // the windows leave the audio window before it closes
   parts_->wave.Close();
@@ -93,20 +129,25 @@
 
 bool LiveFlashSite::Start(std::string* error) {
   QV_cUserInfo& site = parts_->site;
+  // Read before the first connect, so that even a failure that comes at once is seen as new.
+  const int failedBefore = site.m_nConnectFail;
+  const auto reach = [&](const std::function<bool()>& ready, const char* missing) {
+    return WaitForStep(site, failedBefore, ready, missing, error);
+  };
   site.Connect(0);  // the report connection: logged in
-  if (!PumpUntil([&] { return site.GetStatus() == 2 && site.m_nPending == -1; }, kStartLimit)) {
-    *error = "no log-in";
+  if (!reach([&] { return site.GetStatus() == 2 && site.m_nPending == -1; }, "no log-in")) return false;
+  // Only a flash sent from here on tells that the stream asked for now is running.
+  const auto asked = Clock::now();
+  site.Connect(1);  // live
+  LiveGridStandIn& grid = *parts_->grid;
+  // Live video counts as up once at least one window exists, the grid's native window is exposed
+  // and the simulator has sent a flash. Each is waited for on its own, so the error names the one
+  // that is missing.
+  if (!reach([&] { return !grid.windows.empty(); }, "no live video window")) return false;
+  if (!reach([&] { return grid.windowHandle() && grid.windowHandle()->isExposed(); }, "live windows not exposed")) {
     return false;
   }
-  site.Connect(1);  // live
-  LiveGridStandIn& grid = *parts_->grid;
-  // Live video counts as up once at least one window exists and the grid's native window is
-  // exposed.
-  if (!PumpUntil([&] { return !grid.windows.empty() && grid.windowHandle() && grid.windowHandle()->isExposed(); },
-                 kStartLimit)) {
-    *error = "no live stream";
-    return false;
-  }
+  if (!reach([&] { return !FlashesSince(asked).empty(); }, "no live stream")) return false;
   // The audio-channel pop-up's choice: channel 1, live.
   site.m_bLiveEcho[0] = 1;
   site.m_bEchoResult = 1;
